In the two-thread interleaving test, the helper that splits the recorded wire into transactions ignores whatever follows the last stop. A transaction left open at the end, or a stray extra stop there, therefore goes unnoticed and the test still passes. Those leftovers should make the test fail, with the recorded wire in the message when the count is wrong, and the splitting itself should be covered by cases.

Transactions cuts the wire text at each " P" and pushes the text before it. When no further " P" is found, the loop ends and the function returns, so whatever stands between begin and the end of the string is lost. The comment admits this: anything after the last stop is dropped. For a splitter that serves a check on complete, unmixed transactions, this is the wrong input to ignore, because a start without its stop is one of the faults such a check should catch.

Take the wire "S Wd0 P S Wa0". The first stop is found at 5 and begin moves to 8. The next search finds nothing, so the result today is the single piece "S Wd0", and the open "S Wa0" disappears. With the remainder kept, the result is "S Wd0" and "S Wa0". In the threaded test, 60 complete reads followed by such a leftover give 60 pieces today, so the size assertion and the comparison of each piece both pass. With the leftover kept there are 61 pieces, and the size assertion fails. A second stop at the end behaves the same way: "S Wd0 P P" leaves a "P" that is dropped today and becomes a piece of its own.

The normal ending needs care. After a final " P", begin is set to end + 3, which is one past the length of the string, and calling substr there would throw std::out_of_range. For "S Wd0 P S Wa0 P" the length is 15 and begin ends at 16. The remainder is therefore taken only when begin is less than wire.size(), and a wire that ends with its stop yields exactly the pieces it yields now. The threaded test should keep passing, since each successful read ends with its stop and both threads are joined before the wire is read.

I could instead have the threaded test check that the wire ends in " P". That would catch the open transaction but miss the doubled stop, and the splitter would still lose text silently for any later use. Returning the remainder as an ordinary piece lets the existing size and content checks do the work. The size assertion stops the test before the loop prints any piece, so its message should carry the wire. Wire() returns only what has been sent since the last call, so the text has to be stored in a variable before it is split.

A healthy board never produces these leftovers, so the threaded test alone would not show that the splitter keeps them. I pin that down with a small parameterised table on literal wires: one that ends at its stop, one left open after a complete transaction, one that never stops, and one stopped twice. The first case guards the boundary past the end of the string, and the other three fail with the present splitter. The table uses test::CaseName() so that each case runs under its own name, and it needs no simulated board.

@@ -153,15 +153,39 @@
     std::vector<std::string> transactions;
     std::size_t begin = 0;
     // For "S Wd0 P S Wa0 P" the first stop is found at 5, giving "S Wd0"; begin moves to 8, past
-    // the stop and the space after it, and the next piece is "S Wa0". Anything after the last stop
-    // is dropped.
+    // the stop and the space after it, and the next piece is "S Wa0".
     for (std::size_t end = wire.find(" P"); end != std::string::npos;
          end = wire.find(" P", begin)) {
         transactions.push_back(wire.substr(begin, end - begin));
         begin = end + 3;
     }
+    // What follows the last stop is a piece too, so that a transaction left open is seen. When the
+    // wire ends with a stop, begin is past its end and there is no such piece.
+    if (begin < wire.size()) {
+        transactions.push_back(wire.substr(begin));
+    }
     return transactions;
 }
+
+struct WireCase {
+    const char* name;
+    const char* wire;
+    std::vector<std::string> transactions;
+};
+
+class WireSplit : public testing::TestWithParam<WireCase> {};
+
+TEST_P(WireSplit, KeepsWhatFollowsTheLastStop) {
+    EXPECT_EQ(Transactions(GetParam().wire), GetParam().transactions);
+}
+
+const WireCase kWires[] = {
+    {"EndsAtItsStop", "S Wd0 P S Wa0 P", {"S Wd0", "S Wa0"}},
+    {"LeftOpen", "S Wd0 P S Wa0", {"S Wd0", "S Wa0"}},
+    {"NeverStopped", "S Wd0 W08", {"S Wd0 W08"}},
+    {"StoppedTwice", "S Wd0 P P", {"S Wd0", "P"}},
+};
+INSTANTIATE_TEST_SUITE_P(Wire, WireSplit, testing::ValuesIn(kWires), test::CaseName());
 
 TEST(Session, TwoThreadsTransactionsNeverInterleave) {
     BoardClient board;
@@ -190,10 +214,12 @@
     }
     EXPECT_EQ(wrongRtc, 0);
     EXPECT_EQ(wrongEeprom, 0);
-    const std::vector<std::string> transactions = Transactions(board.Wire());
+    const std::string wire = board.Wire();
+    const std::vector<std::string> transactions = Transactions(wire);
     // Each read is one transaction, ended by a single stop, so two threads of 30 rounds make 60.
-    // Had two of them mixed, a piece would match neither of the two texts below.
-    ASSERT_EQ(transactions.size(), 2u * kRounds);
+    // Anything left after the last stop would be one piece more. Had two of them mixed, a piece
+    // would match neither of the two texts below.
+    ASSERT_EQ(transactions.size(), 2u * kRounds) << wire;
     for (const std::string& transaction : transactions) {
         EXPECT_TRUE(transaction == "S Wd0 W08 S Wd1 R-" || transaction == "S Wa0 W08 S Wa1 R-")
             << transaction;
